Each quad in GlQuadBatch is stored, uploaded and sent through the vertex shader as six full vertices, although it has four corners. Two corners are exact copies, so a third of the vertex data for particles, 3D text and UI is wasted on every flush. Quads should cost four vertices each, with the same picture, the same order and the same calls for users of the class. Triangles must still mix freely with quads in one run, and may take a fourth vertex in exchange. Batches of any size must still draw completely, though a very long run may need several draw calls.

Add builds four vertices, va to vd, and then inserts six: va, vb, vc, va, vc, vd. The second va and the second vc carry nothing new. They are there because the draw is a glDrawArrays with GL_TRIANGLES, which reads the vertices strictly in sequence and cannot refer back to an earlier one. So the cost comes from the kind of draw call, and the insert in Add only follows from it.

The vertex is not small. The five attribute pointers read 3, 2, 4, 4 and 2 floats, which makes 15 floats or 60 bytes. A quad therefore takes 360 bytes where 240 would describe it. The repeated corners are also shaded again, since a non-indexed draw gives the driver no way to know that they are the same. On a software rasteriser, which this renderer clearly cares about, both the copy and the shading run on the CPU.

The remedy is an indexed draw. I store the four corners a, b, c, d and let the indices 0, 1, 2, 0, 2, 3 form the triangles abc and acd. These are the same two triangles, with the same corner order, that the present insert spells out, so winding, interpolation and blending order do not change.

Triangles are the awkward part. AddTriangle puts three vertices into the same verts_ and the same runs, and the UI uses it alongside rectangles. If triangles kept three vertices, the fixed pattern would fall out of step after the first one. I could record indices per shape on the CPU, but that means a second array to fill and upload on every flush. I could also start a separate run for triangles, but that adds draw calls wherever the two kinds alternate. Instead a triangle stores its last corner twice. Its second triangle becomes a, c, c, which has no area and covers no pixel.

This choice has a price. A triangle grows from 180 to 240 bytes, while a quad shrinks by 120. A batch comes out smaller as long as it has fewer than two triangles per quad, which is probably the normal case for particles, text and UI. In return, every shape is exactly four vertices, so first and count of each run are multiples of four and the index pattern never depends on the contents.

Because the pattern never changes, the indices can be written once, in the constructor, and reused by every flush. An element buffer binding belongs to the vertex array object that is bound at the time, so binding the buffer while vao_ is bound is enough. Flush already binds vao_ and gets the indices with it.

The buffer still has to be freed. The class keeps vao_ and sharp_ as GL names and has no member for an index buffer, but the vertex array already remembers the name. The destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING, unbind it, and then delete both objects. That is slightly unusual, but it is explicit. It also avoids deleting the name right after construction and relying on the attachment to keep the storage alive. The one side effect is that no vertex array is bound after destruction.

A fixed index buffer has a fixed reach, and that needs care. I use 16-bit indices for 8192 shapes, so the buffer covers 32768 vertices with 49152 indices, or 98304 bytes. The largest index is 32767, well clear of 65535, which can act as the primitive restart value. A bigger batch has to shift the vertices that index 0 refers to. glDrawElementsBaseVertex would do that directly, but it is not in GLES 3.0, and this renderer keeps to calls that GLES 3.0 also has. Setting the attribute pointers again with a byte offset does the same job, and the uploaded buffer is still bound to GL_ARRAY_BUFFER at that point.

I don't want to set the pointers for every run, since most batches probably fit in one reach. So Flush keeps a start vertex, initially 0, and moves it only when the end of the current run lies more than 32768 vertices past it. It then moves to the first vertex not yet drawn. A run is therefore split only when it is itself longer than 8192 shapes, and shorter runs keep their single draw call even when the whole batch is large.

Take 100 quads of one mode and texture. Today they become 600 vertices and 36000 bytes, drawn by glDrawArrays with a count of 600. With indices they become 400 vertices and 24000 bytes, drawn by glDrawElements with a count of 600 from offset 0. The triangles are the same. Only a third of the data is gone.

Now take 8000 quads of one texture followed by 500 of another. The first run covers vertices 0 to 31999 and draws 48000 indices. The second starts at 32000 and ends at 34000, past the reach of 32768, so the start moves to 32000 and the run draws 3000 indices from offset 0. Each run still takes one call. A single run of 20000 quads holds 80000 vertices and takes three calls, with 49152, 49152 and 21696 indices, in the order added.

Some details must not slip. A run whose shader is refused is skipped before its draw, and as the start moves only inside the drawing loop, a skipped run cannot disturb the next one. The loop always advances: either the rest of the run fits, or the start equals the first undrawn vertex and a full reach is drawn. The texture and sampler are bound once per run, before the loop, so all parts of a split run share them. For the outline mode, whose box and step are passed flat, the provoking vertex doesn't matter, because all four corners of a quad get the same edge.

A test with a GL context should compare pixels. It should draw a quad with a different colour in each corner of its texture, to catch swapped corners, and a triangle between two quads of the same mode, to catch an index pattern out of step. It should also draw one run longer than 8192 shapes, and a shorter run that crosses vertex 32768, each with a recognisable last shape. Those two cases exercise the moved start, which ordinary scenes may seldom reach.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads and triangles as plain vertices, split into runs that share a mode and a texture,
- * then uploads them together and draws run by run in the order added. Adding touches CPU memory
+ * then uploads them together and draws run by run in the order added. Each shape takes four
+ * vertices, which one fixed index buffer turns into two triangles. Adding touches CPU memory
  * only; the constructor, Flush and the destructor call GL and need its context. Use builds a
  * mode's shader on the first flush that needs it and keeps it.
  */
@@ -9,15 +10,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl_gl/GlShaders.h"
 
 namespace engine {
 
+namespace {
+
+// A shape is stored as four corners a, b, c, d and drawn as the triangles abc and acd.
+constexpr std::size_t kShapeVertices = 4;
+constexpr std::size_t kShapeIndices = 6;
+constexpr GLushort kCornerOrder[kShapeIndices] = {0, 1, 2, 0, 2, 3};
+
+// The index buffer covers this many shapes. Its largest index, 32767, stays clear of 65535, which
+// can mean a primitive restart.
+constexpr std::size_t kReachShapes = 8192;
+constexpr std::size_t kReachVertices = kReachShapes * kShapeVertices;
+
+constexpr std::size_t IndexCount(std::size_t vertices) { return vertices / kShapeVertices * kShapeIndices; }
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER; its contents never change afterwards.
+void FillIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(IndexCount(kReachVertices));
+    for (std::size_t first = 0; first < kReachVertices; first += kShapeVertices)
+        for (GLushort corner : kCornerOrder) indices.push_back(static_cast<GLushort>(first + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GlQuadBatch::GlQuadBatch(GlStreamBuffers& stream) : stream_(stream) {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     for (GLuint a = 0; a < 5; ++a) glEnableVertexAttribArray(a);
+    // This binding is part of the vertex array: Flush gets the indices with vao_, and the
+    // destructor asks it for the buffer's name.
+    GLuint indices = 0;
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    FillIndices();
     glBindVertexArray(0);
     // Images keep the texture's own wrapping (repeat).
     glGenSamplers(1, &sharp_);
@@ -27,7 +61,13 @@
 
 GlQuadBatch::~GlQuadBatch() {
     glDeleteSamplers(1, &sharp_);
+    GLint bound = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao_);
+    const auto indices = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &indices);
 }
 
 void GlQuadBatch::Add(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 uv0, Vector2 uv1, Color col, Mode mode,
@@ -36,9 +76,8 @@
     // BeginRun records the current vertex count as a new run's start, so it has to come before the
     // insert.
     BeginRun(texture, mode);
-    Vertex va = V(a, uv0.x, uv0.y), vb = V(b, uv1.x, uv0.y), vc = V(c, uv1.x, uv1.y), vd = V(d, uv0.x, uv1.y);
-    verts_.insert(verts_.end(), {va, vb, vc, va, vc, vd});
-    runs_.back().count += 6;
+    verts_.insert(verts_.end(), {V(a, uv0.x, uv0.y), V(b, uv1.x, uv0.y), V(c, uv1.x, uv1.y), V(d, uv0.x, uv1.y)});
+    runs_.back().count += kShapeVertices;
 }
 
 // Same-mode quads with textures 0, 7, 0, 7, 9 give two runs: the first adopts 7 and holds four
@@ -58,8 +97,11 @@
     BeginRun(texture, mode);
     // The edge is left out here and so stays zero.
     auto V = [&](Vector3 p, Vector2 uv) { return Vertex{p.x, p.y, p.z, uv.x, uv.y, col.r, col.g, col.b, col.a}; };
-    verts_.insert(verts_.end(), {V(a, uvA), V(b, uvB), V(c, uvC)});
-    runs_.back().count += 3;
+    // The last corner is stored twice to fill the four that the indices expect; the second
+    // triangle then has no area and covers no pixel.
+    const Vertex vc = V(c, uvC);
+    verts_.insert(verts_.end(), {V(a, uvA), V(b, uvB), vc, vc});
+    runs_.back().count += kShapeVertices;
 }
 
 void GlQuadBatch::AddRect(Rect r, Vector2 uv0, Vector2 uv1, Color color, Mode mode, GLuint texture, const Edge& edge) {
@@ -96,21 +138,40 @@
     if (verts_.empty()) return;
     glBindVertexArray(vao_);
     stream_.Upload(verts_.data(), verts_.size() * sizeof(Vertex));
-    auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    // Each pointer captures the buffer bound at the time of the call, so they are set again after
-    // every upload.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, edge.box)));
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, edge.step)));
+    // Makes index 0 mean the vertex `first`. Each pointer captures the buffer bound at the time of
+    // the call, so they are set again after every upload.
+    auto pointAt = [](std::size_t first) {
+        auto attribute = [first](GLuint location, GLint size, std::size_t offset) {
+            glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                                  reinterpret_cast<void*>(first * sizeof(Vertex) + offset));
+        };
+        attribute(0, 3, offsetof(Vertex, x));
+        attribute(1, 2, offsetof(Vertex, u));
+        attribute(2, 4, offsetof(Vertex, r));
+        attribute(3, 4, offsetof(Vertex, edge.box));
+        attribute(4, 2, offsetof(Vertex, edge.step));
+    };
+    std::size_t start = 0;
+    pointAt(start);
     glActiveTexture(GL_TEXTURE0);
     for (const Run& r : runs_) {
         const bool sharp = r.mode == TexturedSharp;
         if (!Use(sharp ? Textured : r.mode, mvp).valid()) continue;
         glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture : fallbackTexture);
         glBindSampler(0, sharp ? sharp_ : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+        const std::size_t end = r.first + r.count;
+        for (std::size_t first = r.first; first < end;) {
+            // The start moves only when the run ends beyond the indices' reach, so just a run
+            // longer than that reach takes more than one draw.
+            if (end - start > kReachVertices && first != start) {
+                start = first;
+                pointAt(start);
+            }
+            const std::size_t last = std::min(end, start + kReachVertices);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexCount(last - first)), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(IndexCount(first - start) * sizeof(GLushort)));
+            first = last;
+        }
     }
     // A bound sampler overrides the texture's own filtering, and would do so for later draws on
     // this unit too.
